The layout manager tests say how high a text is in total and which words share a line, but they hardly say where each line is placed. A layout that overlapped lines, left a gap between them or named the wrong line for a glyph could keep the same totals and texts and still pass. Please cover line placement: the tops of broken and wrapped lines, including in a second container, the rectangle and range reported for a glyph, the search from a rectangle to its lines, and the caret at a wrap. Existing checks should stay as they are.

The checks I start from are mostly about sums and texts. `TextStack("Lamp\nlight").used().size.height` is compared with `2 * lineHeight()`, and the paragraph that continues in a narrower container is compared with the string "one two |three |four". Both are useful, but neither says where the second line begins. The height of the used rectangle is one number for the whole container, and `lines()` keeps only the text of each fragment.

This leaves a real gap, because drawing, hit testing and carets probably all depend on the rectangle of each line. Suppose `lineHeight()` answers 14 and the second line of "Lamp\nlight" were reported at 10 instead of 14, while the total was still 28. The present check compares 28 with 28 and passes. A check on the tops would compare {0, 10} with {0, 14} and fail, and it would print the number that is wrong.

The header of the layout manager states the rules I can rely on. Line rectangles are measured from the container's top left corner downward, and they tile the container beside exclusion paths. Every UTF-16 unit has its own glyph index. I only want expectations that follow from these statements or from checks that already hold, because the program itself does not change here.

The most common question is "what are the tops of the lines in this container", so I write one small helper for it, `topsIn`. It asks `glyphRangeForTextContainer` for the glyphs of the container, which also lays the container out, and then enumerates the line fragments of exactly that range. I use the container's range rather than the whole text because a text may have a remainder that has no place. What enumeration does with such a remainder is a separate question, and I do not want to settle it by accident.

The expected value comes from a second helper, `stackedTops`, which answers 0, one line height, two line heights and so on for a given count. Comparing two vectors checks the number of lines and their positions at once. The alternative is a helper that runs its own expectations in a loop, but a failure would then point into the helper and not at the test that called it. Returning values keeps the failing line in the test.

Exact comparison is safe for these numbers. `defaultLineHeightForFont` adds three rounded measures, so the line height is a whole number, and small multiples of it are exact in a double. The existing checks already compare heights with `EXPECT_EQ` for the same reason. Only the width of a line rectangle gets a tolerance of 1e-9, in the manner of the width check that ends with `+ 10, 1e-9`.

The first new test covers both ways a line can end. "a\nb\nc" in an unbounded container must give three tops, and "one two" in a container half a point too narrow must give two. With a line height of 14 these are {0, 14, 28} and {0, 14}. Breaks and wraps probably take different paths through the layout, so I want both in the same test.

The next test asks for the rectangle of glyph 5 in "Lamp\nlight", in a container 100 points wide. The five units of "Lamp\n" occupy indexes 0 to 4, so glyph 5 is the "l" of "light". Its line must start at x 0 and y `lineHeight()`, be one line high and reach across the full 100 points, because line rectangles tile the container and do not merely surround the text. The effective range must be {5, 5}.

That range matters enough for a test of its own. In the wrapped "one two", glyphs 0 to 3 are "one " and glyphs 4 to 6 are "two". I loop over all seven glyphs and expect {0, 4} for the first four and {4, 3} for the rest, together with the matching top. The boundary at the space is where an index error by one would show, and a loop covers it without a special case.

The trailing break has a similar boundary. The existing test for "Lamp\n" examines the extra line at `lineHeight()` and its height, but in those lines nothing says which line the break itself belongs to. Glyph 4 is the break, and it must still report top 0 and the range {0, 5}. Otherwise a layout could move the break down to the extra line, and the checks on the extra rectangle would not necessarily notice.

Containers need two more checks. In the container that is 2.5 lines high, the glyph range {0, 4} is already pinned, and I expect exactly two stacked tops beside it. In the paragraph that goes on in a narrower container, the first container has one line at 0 and the second has "three " and "four" at 0 and one line height. This pins that the second container counts from its own top and does not continue from the first one.

The opposite direction, from a place to its lines, belongs to the same concern. `glyphRangeForBoundingRect_inTextContainer` is documented to answer the text of all lines that a rectangle touches. For "a\nb\nc", a rectangle from 1.25 to 1.75 line heights must give {2, 2}, and one from 0.5 to 1.5 must give {0, 4}. I keep both rectangles away from the line edges, because the documentation does not say whether merely sharing an edge counts as touching. `boundingRectForGlyphRange_inTextContainer` gets the matching check: "b" alone is one line high and starts at the second line, and "a\nb" is two lines high and starts at 0.

The caret at a wrap is the one position that has two valid places. In the wrapped "one two", index 4 is both the end of the first line and the start of the second. With `upstream` set, the caret must be at top 0, and without it at `lineHeight()`. In both cases it has no width and is as high as its line. The index 7, which is the length of the text, also has a caret, and it belongs on the second line.

I leave some things out on purpose. I do not compare x positions inside a line, because they would need the width of a text that ends in a space, and whether `widthOf` counts that space would first have to be checked. I also keep the stacking checks to plain Latin letters, because a fallback font could probably make a line taller than the default. The only new include is `<vector>`, and no existing expectation changes.

@@ -2,6 +2,7 @@
 #include "appkit/NSLayoutManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "support/TextStack.h"
 
@@ -11,6 +12,31 @@
 using test::lineHeight;
 using test::TextStack;
 using test::widthOf;
+
+namespace {
+
+    /// Answers the tops of the lines in a container, in the order of their text.
+    std::vector<double> topsIn(const TextStack& stack, NSTextContainer* container)
+    {
+        std::vector<double> tops;
+        const NSRange glyphs = stack.manager->glyphRangeForTextContainer(container);
+        stack.manager->enumerateLineFragmentsForGlyphRange_usingBlock(
+            glyphs, [&](NSRect rect, NSRect, NSTextContainer*, NSRange, bool*) {
+                tops.push_back(rect.origin.y);
+            });
+        return tops;
+    }
+
+    /// Answers the tops of that many lines of the default height, stacked from 0 without a gap.
+    std::vector<double> stackedTops(int count)
+    {
+        std::vector<double> tops;
+        for (int line = 0; line < count; ++line)
+            tops.push_back(line * lineHeight());
+        return tops;
+    }
+
+}
 
 TEST(NSLayoutManager, PaddingCountsAtBothEndsOfTheUsedRectangle)
 {
@@ -41,6 +67,44 @@
 {
     EXPECT_EQ(TextStack("Lamp").used().size.height, lineHeight());
     EXPECT_EQ(TextStack("Lamp\nlight").used().size.height, 2 * lineHeight());
+}
+
+TEST(NSLayoutManager, LinesStandOneBelowTheOther)
+{
+    // Lines that end in a break and lines that wrap are stacked alike.
+    const TextStack broken("a\nb\nc");
+    EXPECT_EQ(topsIn(broken, broken.container.get()), stackedTops(3));
+    const TextStack wrapped("one two", widthOf("one two"_ns) + 9.5);
+    EXPECT_EQ(topsIn(wrapped, wrapped.container.get()), stackedTops(2));
+}
+
+TEST(NSLayoutManager, LineRectangleSpansTheContainer)
+{
+    const TextStack stack("Lamp\nlight", 100);
+    // Glyph 5 is the first of "light". Its line reaches across the container, not only as far as
+    // the text.
+    NSRange line;
+    const NSRect rect
+        = stack.manager->lineFragmentRectForGlyphAtIndex_effectiveRange(5, &line);
+    EXPECT_EQ(rect.origin.x, 0);
+    EXPECT_EQ(rect.origin.y, lineHeight());
+    EXPECT_NEAR(rect.size.width, 100, 1e-9);
+    EXPECT_EQ(rect.size.height, lineHeight());
+    EXPECT_EQ(line, NSMakeRange(5, 5));
+}
+
+TEST(NSLayoutManager, EveryGlyphNamesItsWholeLine)
+{
+    // The text wraps into "one " (glyphs 0 to 3) and "two" (glyphs 4 to 6).
+    const TextStack stack("one two", widthOf("one two"_ns) + 9.5);
+    for (NSUInteger glyph = 0; glyph < 7; ++glyph) {
+        const bool isFirst = glyph < 4;
+        NSRange line;
+        const NSRect rect
+            = stack.manager->lineFragmentRectForGlyphAtIndex_effectiveRange(glyph, &line);
+        EXPECT_EQ(rect.origin.y, isFirst ? 0 : lineHeight());
+        EXPECT_EQ(line, isFirst ? NSMakeRange(0, 4) : NSMakeRange(4, 3));
+    }
 }
 
 TEST(NSLayoutManager, DefaultLineHeightRoundsEachMeasure)
@@ -67,6 +131,10 @@
     const NSRect extra = stack.manager->extraLineFragmentRect();
     EXPECT_EQ(extra.origin.y, lineHeight());
     EXPECT_EQ(extra.size.height, lineHeight());
+    // The break itself (glyph 4) still belongs to the first line.
+    NSRange line;
+    EXPECT_EQ(stack.manager->lineFragmentRectForGlyphAtIndex_effectiveRange(4, &line).origin.y, 0);
+    EXPECT_EQ(line, NSMakeRange(0, 5));
     // The extra line reports the container it was placed in.
     EXPECT_EQ(stack.manager->extraLineFragmentTextContainer(), stack.container.get());
 }
@@ -92,6 +160,7 @@
     const TextStack stack("a\nb\nc", kUnbounded, 2.5 * lineHeight());
     // The first container gets glyphs 0 to 3, that is "a\nb\n", and "c" is left without a place.
     EXPECT_EQ(stack.manager->glyphRangeForTextContainer(stack.container.get()), NSMakeRange(0, 4));
+    EXPECT_EQ(topsIn(stack, stack.container.get()), stackedTops(2));
     EXPECT_EQ(stack.used().size.height, 2 * lineHeight());
 }
 
@@ -117,6 +186,9 @@
         = alloc<NSTextContainer>()->initWithContainerSize({ widthOf("three"_ns) + 11, 1000 });
     stack.manager->addTextContainer(next.get());
     EXPECT_EQ(stack.lines(), "one two |three |four");
+    // Each container counts from its own top.
+    EXPECT_EQ(topsIn(stack, stack.container.get()), stackedTops(1));
+    EXPECT_EQ(topsIn(stack, next.get()), stackedTops(2));
 }
 
 TEST(NSLayoutManager, WordWiderThanTheLineBreaksBetweenLetters)
@@ -176,6 +248,51 @@
     EXPECT_NEAR(stack.used().size.width, std::max(widthOf("one"_ns), widthOf("two"_ns)) + 10, 1e-9);
 }
 
+TEST(NSLayoutManager, RectangleFindsTheLinesItTouches)
+{
+    const TextStack stack("a\nb\nc");
+    // This rectangle lies wholly inside the second line, "b\n".
+    const NSRect inside = NSMakeRect(5, 1.25 * lineHeight(), 5, 0.5 * lineHeight());
+    EXPECT_EQ(stack.manager->glyphRangeForBoundingRect_inTextContainer(
+                  inside, stack.container.get()),
+        NSMakeRange(2, 2));
+    // This one reaches from the middle of the first line to the middle of the second.
+    const NSRect across = NSMakeRect(5, 0.5 * lineHeight(), 5, lineHeight());
+    EXPECT_EQ(stack.manager->glyphRangeForBoundingRect_inTextContainer(
+                  across, stack.container.get()),
+        NSMakeRange(0, 4));
+}
+
+TEST(NSLayoutManager, BoundingRectangleIsAsHighAsItsLines)
+{
+    const TextStack stack("a\nb\nc");
+    // "b" alone takes the height of the second line.
+    const NSRect one = stack.manager->boundingRectForGlyphRange_inTextContainer(
+        NSMakeRange(2, 1), stack.container.get());
+    EXPECT_EQ(one.origin.y, lineHeight());
+    EXPECT_EQ(one.size.height, lineHeight());
+    // "a\nb" takes the height of the first two lines.
+    const NSRect two = stack.manager->boundingRectForGlyphRange_inTextContainer(
+        NSMakeRange(0, 3), stack.container.get());
+    EXPECT_EQ(two.origin.y, 0);
+    EXPECT_EQ(two.size.height, 2 * lineHeight());
+}
+
+TEST(NSLayoutManager, CaretAtAWrapStandsOnEitherLine)
+{
+    const TextStack stack("one two", widthOf("one two"_ns) + 9.5);
+    // Index 4 is the end of "one " and the start of "two"; `upstream` chooses the end.
+    for (const bool upstream : { false, true }) {
+        const NSRect caret
+            = stack.manager->insertionRectForCharacterAtIndex_upstream(4, upstream);
+        EXPECT_EQ(caret.origin.y, upstream ? 0 : lineHeight());
+        EXPECT_EQ(caret.size.width, 0);
+        EXPECT_EQ(caret.size.height, lineHeight());
+    }
+    // The caret behind the last letter stands on the second line.
+    EXPECT_EQ(stack.manager->insertionRectForCharacterAtIndex(7).origin.y, lineHeight());
+}
+
 TEST(NSLayoutManager, EveryKindOfLineBreakEndsALine)
 {
     // Each break character stays at the end of its own line, and "\r\n" is kept together as one
